The ICO tests decode only icons that hold a single image, although real icons usually carry several sizes and the decoder promises the icon's first image. A decoder that picked the largest image, or the one stored first in the file, would go unnoticed. Please cover icons with two images: the first directory entry must be the one decoded, whether it is a PNG or a bitmap, and also when its data lies behind the second image's. Icons whose directory is cut short, or whose first image is damaged beside a sound second one, must be refused with the existing messages.

DecodeIco is declared with the promise that it returns the icon's first image. The word "first" matters only when there is more than one image, and nothing in the ICO tests I am looking at puts that to the test. PngIco describes its result as an icon whose only entry is a PNG, and the count in its directory literal is fixed at 1. The round trip through PngIco therefore passes whatever rule the decoder uses to choose an image.

Two wrong rules are easy to imagine. A decoder could choose the largest image, which is what many icon viewers do, or it could read whatever data comes straight after the directory instead of following the offset in the first entry. With one image, both rules give the right answer. I want icons on which they give a wrong one.

The obstacle is the builder. PngIco holds a 22-byte literal, made of the 6-byte directory header and one 16-byte entry that says 32 x 32, 32 bits and offset 0x16. It then patches the length and appends the PNG. A second entry moves the image data, because the directory grows to 38 bytes, so neither the count nor the offset can stay a constant.

I could write a second literal for two entries and patch two lengths and two offsets into it. That would repeat the layout and would need more named offsets for the second entry. Calculating the directory from a list of images is clearer. The file already builds its run-length BMPs with ByteWriter, so the same class suits the little-endian fields here. It has no call for a single byte, but width and height are neighbouring bytes, so one U16 with the width in the low half writes both.

So IcoOf takes a vector of IcoEntry values, each with a width, a height and the encoded bytes. It places the images first and records where each one starts, then writes the directory with those offsets. PngIco becomes a call to it with one 32 x 32 entry. PngIco should not keep its own literal, because then two descriptions of the same directory could drift apart.

PngIco's result must not change, since other cases rest on it. For a PNG of 300 bytes, the present code gives a count of 1, a length of 300 and an offset of 22, with the PNG behind them. IcoOf calculates the offset as 6 + 1 * 16 = 22, writes the same count and length, and fills the remaining fields with the values the literal has: planes 1, bit count 32, and zeros for the colour count and the reserved byte. The bytes are identical.

Storage order needs to be a choice of its own. The ICO directory gives every image an offset, so the first entry may well point behind the second one's data. IcoStorage says whether the images are stored in entry order or reversed, while the directory always keeps the order of the list. Take two images of 100 and 60 bytes. In order, their offsets are 38 and 138. Reversed, the second image is at 38 and the first at 98. The file is 198 bytes long either way, and entry 0 still describes the 100-byte image.

Bitmap images matter as well as PNGs, because the decoder has to recognise the form of the first entry and not of some other one. An icon bitmap has no BMP file header, and its stored height counts the mask too, so assembling one by hand would be laborious. Qt's ICO writer already produces such data. BitmapEntry saves a picture as an icon and takes everything from the offset FirstEntry reads up to the end of the file. This relies on Qt writing one image per icon, which I state in a comment beside it.

The second image has to be impossible to confuse with the expected one. OtherPicture uses green, white and red bands and a side given by the caller, and the tests ask for 48 or 16 while the first image says 32 x 32 in PngIco's cases and comes from IconPicture in the new ones. SamePixels then compares both size and colours, so returning the second image fails the check on either count.

Four rows cover the choice. A PNG before a larger PNG catches a decoder that prefers the largest image. A PNG before a smaller bitmap catches the opposite preference and mixes the two forms. A bitmap before a PNG checks that the second entry's form has no influence. The same pair with its data reversed catches a decoder that ignores the first entry's offset. Every row expects IconPicture, so the row type needs only a name and a function that builds the bytes.

Refusals deserve the same attention. When the first image is damaged and the second is sound, a lenient decoder might quietly return the second. That would contradict the promise of the first image, and the current rows EntryPastEnd and EntryTooShortForAHeader, which patch QtIco, probably have no second image to fall back on. I apply the same two patches to a two-image icon and expect the same messages: the truncation message for an offset of 1u << 20, and the invalid-image message for a length of 16.

Cutting the file needs care, because the image at the end of the file is the one that loses bytes. In entry order, removing the last byte would damage only the second image, and the declaration of DecodeIco does not say whether that must be refused. I do not want to settle that in a test. With reversed storage the first image lies at the end, so dropping one byte shortens exactly the image that is to be decoded, and truncation is the right answer.

The last refusal cuts the file inside the second directory entry, at 6 + 16 + 8 = 30 bytes. The first entry is complete, but the 38-byte directory is not, and the image it points to is missing too. Whether the decoder checks the whole directory or only the first entry's data, the file ends too soon, so the truncation message follows either way.

The decoder itself stays as it is, since these checks state what its declaration already says. The opening comment of the file has to mention icons of several images among the files assembled here, and the comment above the refused icons should explain why the new rows keep a sound second image. The directory header and entry sizes, 6 and 16, get names because both the builder and the cut position depend on them.

@@ -2,7 +2,8 @@
  * Checks the BMP and ICO decoders both ways: a sound picture must come back with the same pixels,
  * and a damaged file must raise one exact message. Most damaged files begin as a good file written
  * by Qt, kept in a function-local static, then copied and cut short or overwritten at a fixed
- * header offset. Run-length BMPs and icons holding a PNG are assembled from bytes here instead.
+ * header offset. Run-length BMPs, icons holding a PNG and icons of several images are assembled
+ * here instead.
  * The parameterised suites run one test per table row, and the two suites for refused files share
  * one row type, in which a function builds the bytes.
  */
@@ -47,6 +48,8 @@
 // offset follows it.
 constexpr std::size_t kIcoFirstLength = 14;
 constexpr std::size_t kIcoFirstOffset = 18;
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 // Both sides are brought to ARGB32 first, so a palette or monochrome picture equals its decoded
 // form when the colours agree, whatever format the decoder returns. Alpha is compared too.
@@ -336,19 +339,42 @@
     return ico;
 }
 
+// One image of an icon: the size its directory entry states, and its encoded bytes.
+struct IcoEntry {
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// Whether the images lie behind the directory in the order of their entries or the other way round.
+enum class IcoStorage { InOrder, Reversed };
+
+// The directory always lists the entries as given; the storage decides only where their bytes lie.
+std::string IcoOf(const std::vector<IcoEntry>& entries, IcoStorage storage = IcoStorage::InOrder)
+{
+    const std::size_t directorySize = kIcoHeaderSize + entries.size() * kIcoEntrySize;
+    std::vector<std::size_t> offsets(entries.size());
+    std::string images;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t next = storage == IcoStorage::InOrder ? i : entries.size() - 1 - i;
+        offsets[next] = directorySize + images.size();
+        images += entries[next].bytes;
+    }
+    metafile_builders::ByteWriter ico;
+    ico.U16(0).U16(1).U16(static_cast<std::uint16_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& entry = entries[i];
+        // Width and height take one byte each; the colour count and a reserved byte are zero.
+        ico.U16(static_cast<std::uint16_t>(entry.width | entry.height << 8)).U16(0).U16(1).U16(32);
+        ico.U32(static_cast<std::uint32_t>(entry.bytes.size())).U32(static_cast<std::uint32_t>(offsets[i]));
+    }
+    return ico.Bytes(images).Data();
+}
+
 // An icon whose only entry is a PNG, as Windows Vista introduced.
 std::string PngIco(const std::string& png)
 {
-    // The explicit length of 22 is needed because the literal contains zero bytes. It holds the
-    // 6-byte directory header and one 16-byte entry for a 32 x 32, 32-bit image at offset 0x16,
-    // which is 22, right behind the directory. The length field stays zero until it is patched
-    // below.
-    std::string ico("\0\0\1\0\1\0"
-                    "\x20\x20\0\0\1\0\x20\0"
-                    "\0\0\0\0\x16\0\0\0",
-        22);
-    PutLittleEndian32(ico, kIcoFirstLength, static_cast<std::uint32_t>(png.size()));
-    return ico + png;
+    return IcoOf({ IcoEntry { 32, 32, png } });
 }
 
 // Reads the low two bytes of the 32-bit offset, enough for an image that starts below 65536. The
@@ -357,6 +383,29 @@
 {
     return static_cast<unsigned char>(ico[kIcoFirstOffset])
         | static_cast<unsigned char>(ico[kIcoFirstOffset + 1]) << 8;
+}
+
+IcoEntry PngEntry(const QImage& picture)
+{
+    return IcoEntry { picture.width(), picture.height(), SaveWithQt(picture, "PNG") };
+}
+
+// Qt writes one image per icon, so its bitmap runs from the first offset to the end of the file.
+IcoEntry BitmapEntry(const QImage& picture)
+{
+    const std::string ico = SaveWithQt(picture, "ICO");
+    return IcoEntry { picture.width(), picture.height(), ico.substr(FirstEntry(ico)) };
+}
+
+// A second image that cannot be taken for IconPicture().
+QImage OtherPicture(int side)
+{
+    return Bands(side, side, { kGreen, kWhite, kRed });
+}
+
+std::string BitmapAndPngIco(IcoStorage storage = IcoStorage::InOrder)
+{
+    return IcoOf({ BitmapEntry(IconPicture()), PngEntry(OtherPicture(48)) }, storage);
 }
 
 // The first entry's bitmap header claiming another size (its height counts the mask too).
@@ -390,6 +439,29 @@
     EXPECT_TRUE(SamePixels(DecodeIco(PngIco(SaveWithQt(IconPicture(), "PNG"))), IconPicture()));
 }
 
+struct SeveralImagesCase {
+    const char* name;
+    std::function<std::string()> bytes; // IconPicture() is the first entry
+};
+
+class SeveralImagesIco : public testing::TestWithParam<SeveralImagesCase> { };
+
+// The directory's order decides, not the size of an image or its place in the file.
+TEST_P(SeveralImagesIco, FirstEntryIsDecoded)
+{
+    EXPECT_TRUE(SamePixels(DecodeIco(GetParam().bytes()), IconPicture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SeveralImagesIco,
+    testing::Values(SeveralImagesCase { "PngBeforeLargerPng",
+                        [] { return IcoOf({ PngEntry(IconPicture()), PngEntry(OtherPicture(48)) }); } },
+        SeveralImagesCase { "PngBeforeSmallerBitmap",
+            [] { return IcoOf({ PngEntry(IconPicture()), BitmapEntry(OtherPicture(16)) }); } },
+        SeveralImagesCase { "BitmapBeforePng", [] { return BitmapAndPngIco(); } },
+        SeveralImagesCase {
+            "BitmapStoredBehindPng", [] { return BitmapAndPngIco(IcoStorage::Reversed); } }),
+    [](const auto& info) { return info.param.name; });
+
 class BrokenIco : public testing::TestWithParam<BrokenCase> { };
 
 TEST_P(BrokenIco, IsRefused)
@@ -402,7 +474,8 @@
 
 // "RowsPastTheEntry" shortens the entry to 40 + 2048 bytes, the header and half of the 4096 bytes
 // of pixels. The file itself is whole, so the message blames the entry and not a truncated file.
-// An entry of 16 bytes cannot hold even the 40-byte header and is invalid.
+// An entry of 16 bytes cannot hold even the 40-byte header and is invalid. The "FirstOfSeveral"
+// rows leave the second image sound, and it must not be decoded in place of the damaged first.
 INSTANTIATE_TEST_SUITE_P(Codecs, BrokenIco,
     testing::Values(BrokenCase { "Empty", [] { return std::string(); }, kInvalidIco },
         BrokenCase { "Text", [] { return std::string("Not a picture, just text.\n"); }, kInvalidIco },
@@ -431,6 +504,19 @@
             "EntryPastEnd", [] { return Patched32(QtIco(), kIcoFirstOffset, 1u << 20); }, kIcoTruncated },
         BrokenCase {
             "EntryTooShortForAHeader", [] { return Patched32(QtIco(), kIcoFirstLength, 16); }, kInvalidIco },
+        BrokenCase { "CutInSecondDirectoryEntry",
+            [] { return BitmapAndPngIco().substr(0, kIcoHeaderSize + kIcoEntrySize + 8); }, kIcoTruncated },
+        BrokenCase { "FirstOfSeveralPastEnd",
+            [] { return Patched32(BitmapAndPngIco(), kIcoFirstOffset, 1u << 20); }, kIcoTruncated },
+        BrokenCase { "FirstOfSeveralTooShortForAHeader",
+            [] { return Patched32(BitmapAndPngIco(), kIcoFirstLength, 16); }, kInvalidIco },
+        BrokenCase { "FirstOfSeveralLastByteMissing",
+            [] {
+                // Stored in reverse, the first image ends the file and loses the byte.
+                const std::string ico = BitmapAndPngIco(IcoStorage::Reversed);
+                return ico.substr(0, ico.size() - 1);
+            },
+            kIcoTruncated },
         BrokenCase { "TooWide", [] { return IcoClaiming(100000, 64); }, "ICO image too large (100000 x 32)" },
         BrokenCase { "OverPixelLimit", [] { return IcoClaiming(10000, 20000); },
             "ICO image too large (10000 x 10000)" },
